The PresetCheck tests mostly compare verdicts, line numbers and requests. They hardly look at the details a result gives the operator. Left-out lines could be quoted wrongly in most cases, and the write counts are not compared as values. The tests also do not show that a preset loaded from disk gives the same report as its bytes checked directly.

Please cover these details: the quoted text of left-out and refused lines, the write limit for models with fewer writable registers, and agreement between loading and checking. Operators rely on these details to repair a refused preset. The program's behaviour must stay as it is.

A `Result` carries more than a verdict. It also holds the text of each left-out line, the text of a refused line, and two counts for a file that asks for too many writes. The console lines are built from such details, so an operator who repairs a preset by hand depends on them. The tests should treat them as part of the contract.

The table-driven `check()` test compares `leftOutOf(result)` with the expected list and then checks that `accepted()` agrees with the verdict. As far as the name and its use suggest, `leftOutOf` probably reduces an entry to its line number and reason. If so, an entry with the right number but the wrong `text` passes in every row of that table.

The sample-model test has the same gap. Its loop takes the first four characters of `saved.at(entry.line - 1)`, adds the reason, and never reads `entry.text`. The code in the compared string therefore comes from the saved file and not from the result. If `entry.text` were empty, the list in `left` would still match.

For the table I prefer a rule over another column. `LeftOut` documents its text as the line as it stands in the file, so the expected value follows from the file bytes and `entry.line`. A small helper, `lineAt`, splits the bytes at LF, picks the line by its number from 1, and drops a closing CR. An extra column would make every row with left-out lines repeat text that its file already contains.

Take the file `DEVICE:0A1B` followed by `0a1a:0008`. Today the check that matters here is on `leftOutOf(result)`, which would not notice if the text came back as `0A1A:0008`. With the new loop, `lineAt(file, 2)` gives `0a1a:0008`, and `entry.text` has to equal it with its lower case. This matters because someone searching the file for the quoted line should find exactly that line.

In `sizeCap` the accepted branch compares only the number of left-out entries. That file is the longest one that can be accepted, so it is a good place to check line numbering far from the start. Line 1 is the DEVICE line and each filler line after it is left out. The last entry must therefore have a line number one above the size of the list, and its text must be `0101:000A`.

Refused lines need expectations that are written out, because the operator sees the number, the quoted line and the fault together. I give them a table of their own, `refusedLine`. It compares `line`, `lineText` and the whole sentence from `refusal()`. The wording must match what the program prints today, so I take it from the refusal texts already expected elsewhere in the tests. I add no new wording.

The rows cover a value of words, a value that is too short or too long, a code with a blank and a code of three digits. One row has the fault before the DEVICE line, and one uses CR LF line ends. I leave out very long lines and lines with a control character inside. For those the quoted form may differ from the raw line, and the rule for it is not stated in the interface.

The CR LF row shows the detail well. For `DEVICE:0A1B\r\n0100:1\r\n` the result must name line 2 with `lineText` equal to `0100:1`. The sentence must quote `0100:1` and say that the value is not four hexadecimal digits. If the CR were kept as part of the line, both comparisons would fail. A test of the verdict alone would pass, because the value is malformed either way.

The write limit depends on the model, so a single set of registers is weak evidence: a limit fixed at four would satisfy it. `writeLimit` takes codes out of `writable` and expects the limit to drop to three and to one. It reads `writesAsked` and `writableRegisters` directly. I avoid the sentence here because its wording for a single register is not something I can derive.

For the smallest model in that table, `0200`, `0300` and `0800` are only read. The two lines `0100:0001` and `0100:0002` then ask for two writes against one register. The result must be `TooManyWrites` with counts of 2 and 1. Every file in the table is one write over its limit and ends in a ten-byte write line. The test chops that line off and expects acceptance, so both sides of the boundary are covered by the same row.

One row also puts switch, read-only, unknown and malformed-form lines in front of five writes. The expected count stays at five, because lines that are left out are not writes. If any of these lines were counted, `writesAsked` would be too high even though the verdict would be the same. Only the comparison of the count and the check without the last write can reveal that.

`load()` is documented as reading the file and then checking it, so the natural test is to compare it with `check()` on the same bytes. `reportOf` collects the verdict, line, line text, counts, requests and left-out lines into one list, so a single comparison covers them. Refused files also have their `refusal()` texts compared. The rows with CR characters are useful because a file opened in text mode would lose them. I use a separate file name, `report.msf`, and remove it before the comparisons.

All of this stays within the test file, and the existing checks remain as they are. I considered pinning `sentLine(int written)` for a dropped link too, but its wording for a partial send is not documented, so an expected string would be a guess. I also leave `fileBytes` out of `reportOf`, since its meaning for each verdict is not described. The opening comment should mention the refusal details, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks how PresetCheck decides what a saved settings file may send to the board. check() takes
  * the file's bytes, the registers of the model and the id of the connected device, and returns a
- * Result with a verdict, the requests to send and the lines left out; load() does the same for a
- * path. Most tests use the small model from registers(), while sampleModelPreset() gets its
+ * Result with a verdict, the requests to send and the lines left out, and for a refusal the line at
+ * fault or the numbers of writes; load() does the same for a path. Most tests use the small model
+ * from registers(), while sampleModelPreset() gets its
  * registers from the sample description through xmlReader. Some tests create and remove files in
  * the current folder, so it must be writable.
  */
@@ -65,6 +66,27 @@
     QStringList out;
     for (const LeftOut &entry : result.leftOut)
         out << QStringLiteral("%1 %2").arg(entry.line).arg(reasonName(entry.reason));
+    return out;
+}
+
+// The line of that number, from 1, as it stands in the file, without its LF or CR LF.
+QString lineAt(const QByteArray &file, int number)
+{
+    QByteArray line = file.split('\n').value(number - 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// What a Result tells its caller, as one list, so that two of them can be compared at once.
+QStringList reportOf(const Result &result)
+{
+    QStringList out;
+    out << QStringLiteral("verdict %1").arg(int(result.verdict));
+    out << QStringLiteral("line %1").arg(result.line) << result.lineText;
+    out << QStringLiteral("%1 writes for %2 registers").arg(result.writesAsked).arg(result.writableRegisters);
+    out << result.requests;
+    out << result.leftOutLines();
     return out;
 }
 
@@ -215,6 +237,10 @@
         // accepted() has to agree with the verdict in each row, so no refused file can pass for an
         // accepted one.
         QCOMPARE(result.accepted(), verdict == int(Result::Verdict::Accepted));
+        // The operator looks for the quoted line in the file, so it is given as it stands there,
+        // in its own case and without the line end.
+        for (const LeftOut &entry : result.leftOut)
+            QCOMPARE(entry.text, lineAt(file, entry.line));
     }
 
     void sizeCap_data()
@@ -248,10 +274,93 @@
             // The list in the Result holds each line left out, however many there are; only the
             // text from leftOutLines() is shortened, as consoleTexts() shows.
             QCOMPARE(result.leftOut.size(), int((PresetCheck::maxFileBytes - head.size()) / line.size()));
+            // Only the DEVICE line stands before the lines left out, so the last number is one
+            // above their count.
+            QCOMPARE(result.leftOut.last().line, int(result.leftOut.size()) + 1);
+            QCOMPARE(result.leftOut.last().text, QStringLiteral("0101:000A"));
         } else {
             QCOMPARE(result.verdict, Result::Verdict::TooLarge);
             QVERIFY(result.requests.isEmpty());
         }
+    }
+
+    // A refusal over one line names its number, quotes it and says what is wrong with it.
+    void refusedLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<QString>("fault");
+
+        const QString value = QStringLiteral("the value is not four hexadecimal digits");
+        const QString code = QStringLiteral("the register code is not four hexadecimal digits");
+        QTest::newRow("value of words")
+            << head + "0100:01F4\n0100:hello world\n" << 3 << QStringLiteral("0100:hello world") << value;
+        QTest::newRow("value too short") << head + "0200:64\n" << 2 << QStringLiteral("0200:64") << value;
+        QTest::newRow("value too long") << head + "0100:01F40\n" << 2 << QStringLiteral("0100:01F40") << value;
+        QTest::newRow("code with a blank") << head + "0100 :01F4\n" << 2 << QStringLiteral("0100 :01F4") << code;
+        QTest::newRow("code too short") << head + "100:01F4\n" << 2 << QStringLiteral("100:01F4") << code;
+        QTest::newRow("before the DEVICE line")
+            << QByteArray("0100:xyz\nDEVICE:0A1B\n") << 1 << QStringLiteral("0100:xyz") << value;
+        // The CR of the line end is not part of the quoted line.
+        QTest::newRow("CR LF line ends")
+            << QByteArray("DEVICE:0A1B\r\n0100:1\r\n") << 2 << QStringLiteral("0100:1") << value;
+    }
+    void refusedLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QString, lineText);
+        QFETCH(QString, fault);
+
+        const Result result = PresetCheck::check(file, registers(), 0x0A1B);
+        QCOMPARE(result.verdict, Result::Verdict::BadLine);
+        QCOMPARE(result.line, line);
+        QCOMPARE(result.lineText, lineText);
+        QCOMPARE(result.refusal(QStringLiteral("preset.msf")),
+                 QStringLiteral("Settings file \"preset.msf\" is refused: line %1 \"%2\": %3; nothing was sent.")
+                     .arg(line).arg(lineText, fault));
+    }
+
+    // The limit of writes follows the model. Each file here is one write over it and ends in a
+    // write of ten bytes.
+    void writeLimit_data()
+    {
+        QTest::addColumn<QStringList>("onlyRead"); // taken out of the writable registers
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("one register over and over")
+            << QStringList() << head + QByteArray("0100:01F4\n").repeated(5) << 5 << 4;
+        QTest::newRow("lines left out are not in the count")
+            << QStringList() << head + "0700:0008\n0A1A:0008\n0101:000A\n0999:0001\nhello\n" + QByteArray("0100:01F4\n").repeated(5)
+            << 5 << 4;
+        QTest::newRow("three registers to write")
+            << QStringList{QStringLiteral("0800")} << head + "0100:0001\n0200:0002\n0300:0003\n0100:0004\n" << 4 << 3;
+        QTest::newRow("one register to write")
+            << QStringList{QStringLiteral("0200"), QStringLiteral("0300"), QStringLiteral("0800")}
+            << head + "0100:0001\n0100:0002\n" << 2 << 1;
+    }
+    void writeLimit()
+    {
+        QFETCH(QStringList, onlyRead);
+        QFETCH(QByteArray, file);
+        QFETCH(int, asked);
+        QFETCH(int, limit);
+
+        PresetCheck::Registers r = registers();
+        for (const QString &code : onlyRead)
+            r.writable.remove(code);
+        const Result over = PresetCheck::check(file, r, 0x0A1B);
+        QCOMPARE(over.verdict, Result::Verdict::TooManyWrites);
+        QCOMPARE(over.writesAsked, asked);
+        QCOMPARE(over.writableRegisters, limit);
+        QVERIFY(over.requests.isEmpty());
+
+        // Without its last write the same file is at the limit and passes.
+        file.chop(10);
+        QVERIFY(PresetCheck::check(file, r, 0x0A1B).accepted());
     }
 
     void consoleTexts()
@@ -353,13 +462,43 @@
         QStringList left;
         // Line numbers start at 1 and the list index at 0, hence the minus one. The first four
         // characters of a saved line are its register code.
-        for (const LeftOut &entry : result.leftOut)
+        for (const LeftOut &entry : result.leftOut) {
+            QCOMPARE(entry.text, saved.at(entry.line - 1));
             left << saved.at(entry.line - 1).left(4) + QLatin1Char(' ') + reasonName(entry.reason);
+        }
         QCOMPARE(left, (QStringList{QStringLiteral("0101 read-only"), QStringLiteral("0102 read-only"), QStringLiteral("0201 read-only"), QStringLiteral("0202 read-only"),
                                     QStringLiteral("0301 read-only"), QStringLiteral("0302 read-only"), QStringLiteral("0303 read-only"), QStringLiteral("0501 read-only"),
                                     QStringLiteral("0502 read-only"), QStringLiteral("0503 read-only"), QStringLiteral("0701 read-only"), QStringLiteral("0A1A tec")}));
         releaseDescription(device);
         QFile::remove(QStringLiteral("DDBconfig.xml"));
+    }
+
+    // A file read from the disk gets the same report as its bytes. The CRs have to survive the
+    // reading for that.
+    void loadReportsAsCheck_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("CR LF line ends") << QByteArray("DEVICE:0A1B\r\n0100:01F4\r\n0200:0064");
+        QTest::newRow("lines left out") << head + "0700:0008\n0100:0001\nhello\n0100:01F4\n";
+        QTest::newRow("refused line with a CR") << head + "0100:01F4\r" + "P0700 0008\n";
+        QTest::newRow("too many writes") << head + QByteArray("0100:03E8\n0300:1388\n").repeated(150);
+        QTest::newRow("another model") << QByteArray("DEVICE:0B02\n0100:01F4\n");
+    }
+    void loadReportsAsCheck()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = QStringLiteral("report.msf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        const Result loaded = PresetCheck::load(path, registers(), 0x0A1B);
+        QFile::remove(path);
+
+        const Result checked = PresetCheck::check(contents, registers(), 0x0A1B);
+        QCOMPARE(reportOf(loaded), reportOf(checked));
+        if (!checked.accepted())
+            QCOMPARE(loaded.refusal(path), checked.refusal(path));
     }
 
     void loadReadsTheFile_data()
